When `monthSheet` gets a month outside 1..12 or a year that `QDate` cannot hold, it returns no days and says nothing, so a blank calendar gives no clue. Have it log a warning with the cause and both values. The returned sheets must stay as they are.

`monthSheet` has one early exit, taken when `count` is 0 or when the first day of the month is not a valid `QDate`. Both conditions lead to the same silent `return days`. The calendar view loops over the result with `first.month()` and `first.year()`, so an empty vector simply draws no days. If `first` were ever an invalid date, `QDate` would report month 0 and year 0, and nothing would point to that as the cause.

I put the warning in `monthSheet` because this is where both arguments are known and where the decision to return nothing is made. Logging inside `GiorniDelMese` would miss the case where the count is positive but the year is not usable, which is what the existing comment above the condition describes. I use a `QLoggingCategory` rather than a plain `qWarning`, so that the messages can be filtered by category. Qt is already in use here, so this brings in no new dependency.

The wording must not rely on `count` alone. `GiorniDelMese` returns 0 for a bad month number, but it probably also returns 0 for most months of year 0, because `daysInMonth` of an invalid date is 0. I therefore test `month` against 1..12 again inside the exit and blame the year only when the month is in range. An invalid `today` gets no warning, since callers may pass `QDate()` when no day is to be marked.

Today `monthSheet(13, 2025, QDate())` returns an empty vector silently. With the change it still returns an empty vector, and it logs that month 13 of year 2025 is outside 1..12. `monthSheet(3, 0, QDate())` also stays empty, but its message says that `QDate` cannot hold year 0. A test can pin down both messages with a message handler, and check that a valid month such as April 2025 logs nothing from this exit.

@@ -7,11 +7,16 @@
 
 #include "core/dates.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace scadella {
 
 namespace {
+
+// Warnings are on by default; the category lets them be filtered by name.
+Q_LOGGING_CATEGORY(lcCalendar, "scadella.calendar")
 
 struct DayMonth {
     int day;
@@ -106,8 +111,17 @@
     const int count = GiorniDelMese(month, year);
     // The count alone does not rule out such a year, hence the check that the month's first day is
     // a valid date.
-    if (count == 0 || !QDate(year, month, 1).isValid())
+    if (count == 0 || !QDate(year, month, 1).isValid()) {
+        // A count of 0 may be due to the year as well, so the month is tested again to log the
+        // right cause.
+        if (month < 1 || month > 12)
+            qCWarning(lcCalendar, "monthSheet: no days, month %d of year %d is outside 1..12",
+                      month, year);
+        else
+            qCWarning(lcCalendar, "monthSheet: no days, QDate cannot hold year %d (month %d)",
+                      year, month);
         return days;
+    }
     days.reserve(std::size_t(count));
     for (int d = 1; d <= count; ++d) {
         const QDate date(year, month, d);
